The crash test of the SQLite store runs its 200 kill rounds strictly one after another. Each round waits for the child process to synchronise its writes and then sleeps for a random time of up to 30 milliseconds, so the test spends most of its run idle and slows down every run of the storage tests. It should take a fraction of that time without testing less: still 200 kills, the same checks after each one, and stores that live through many kills in a row. A failure must still name its round, and a round that never ran must not go unnoticed.

The slow part is the loop in `AKillAtAnyMomentLosesNoSynchronisedWriteAndNeverCorrupts`. Each of its 200 rounds starts a child process, waits until the child has printed up to three lines, sleeps for `random() % 30000` microseconds, kills the child, and then checks the file. All rounds share one path and one thread, so no round can start before the previous one has been fully checked.

Almost none of that is computation. The sleep averages about 15 milliseconds, so 200 rounds sleep for about three seconds in total, before counting process starts and the synchronised writes that `awaitLines` waits for. The checks afterwards are an integrity check, one open and a few reads by key, which are probably cheap in comparison. Tuning those reads would therefore gain little. The waits have to overlap.

Shortening the sleep or lowering the round count would also save time, but both would weaken the test. The random delay is what spreads the kills over different moments of a write, and 200 is the number of attempts at finding a bad moment. I keep both numbers and run several rounds at the same time instead.

Rounds cannot overlap on one file, because each round expects to be the only writer between its start and its checks. So I divide the rounds among four lanes, each with its own `TempDirectory` and its own `store.sqlite`. Within a lane the rounds stay sequential on the same file, so a store is still reopened after a kill, written to again and killed again. Giving every round a fresh directory would be simpler to schedule, but it would lose exactly that history of repeated recovery. With four lanes each store goes through 50 kills, which is still a long series.

The round number matters to the checks, because `base` is `round * 1000000` and the child gets the same number. A lane therefore takes the rounds `lane`, `lane + 4`, `lane + 8` and so on. Every number from 0 to 199 is used once, and the numbers within a lane rise, so a value left by an earlier round of that store is always below the current `base`.

Take round 5 with three printed numbers. Today it runs on the file that round 4 has just used, and the test expects 5000001, 5000002 and 5000003 under `k1` to `k3`, and at least 5000003 under `last`. With the lanes, round 5 belongs to lane 1 and follows round 1 on that lane's file. The expected values are identical, and if the write of `k3` were lost, the read would give at most 1000003 from round 1 and the assertion would fail just as it does now.

For time, the same arithmetic applies to the sleeps. One thread sleeps through 200 delays, about three seconds on average. A lane sleeps through 50 delays, about three quarters of a second, and the four lanes do so simultaneously. Disk synchronisation may not scale as well when four children write at once, so I do not expect exactly a quarter of the total, but the sleeping part does shrink to that.

The generator cannot be shared, since `std::mt19937` is not safe to call from several threads. Each lane gets its own, seeded with 20261122 plus the lane number. The sequence of line counts and delays is then fixed per lane and does not depend on how the threads are scheduled. The individual delays differ from today's, which is harmless because no check relies on a particular delay.

`ManyThreadsReadAndWriteAtOnce` already starts four threads and joins them by hand, and the lanes need the same thing. I put that into one small helper, `atOnce`, and let both tests use it. The threaded store test keeps its four threads, its 200 iterations and its lost-write check; only the starting and joining moves out.

The helper has to deal with exceptions. On the test's own thread, GoogleTest normally turns an exception into a failure, but an exception that leaves a `std::thread` function terminates the whole process. The crash test has sources of exceptions: `std::stoll` throws on a line that is not a number, and `TempDirectory` throws when it cannot create its folder. `atOnce` therefore catches `std::exception` and reports its message with `ADD_FAILURE`, so the other tests of the program still run.

Fatal assertions behave slightly differently on a lane. `ASSERT_EQ` returns from the function it stands in, which is now the lane's lambda, so a failure ends that lane while the other three continue. The test still fails. `SCOPED_TRACE` is kept per thread by GoogleTest, so the message still carries the number of the round that failed and not that of a neighbouring lane.

Dividing the rounds creates one new risk: a mistake in the stride could silently skip some, and a test with fewer kills would still pass. I count the children that were killed in an atomic counter and compare it with 200 once all lanes have ended. The count is taken right after `finish()`, before the branch for a store that was never created, so those rounds count too.

Starting child processes from several threads needs a moment's thought. `ChildProcess` keeps its outputs in files inside its own temporary folder, not in pipes, so a descriptor inherited by another lane's child cannot hold back an end of file. File locks of the kind SQLite probably uses here are not inherited by a child either. Separate SQLite connections on separate threads are fine in SQLite's default threading mode; that the library is linked in that mode still has to be checked, though it would be odd otherwise.

What the test pins down after each kill stays as it is: the exit status of 128 plus `SIGKILL`, nothing printed if the file does not exist, an integrity check that says "ok", every printed number readable under its key, and `last` at or above the final printed number. The additional pin is the total of 200 kills. I leave the lane count as a named constant next to the round count, so the trade between speed and kills per store is easy to see and change.

@@ -1,7 +1,10 @@
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -29,6 +32,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs `body(0)` to `body(count - 1)` at the same time, each on a thread of its own, and returns
+// once all have ended. An exception fails the test, as it would on the test's own thread, and
+// ends only the call that threw it; so does a fatal assertion.
+void atOnce(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&body, index] {
+      try {
+        body(index);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "thread " << index << " threw: " << error.what();
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+}
 
 std::string shown(const StoreValue& value) {
   return std::visit(
@@ -137,21 +158,16 @@
 }
 
 TEST_P(Stores, ManyThreadsReadAndWriteAtOnce) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
-      const std::string own = "thread" + std::to_string(t);
-      for (int i = 0; i < 200; ++i) {
-        store_->set(own, i);
-        store_->set("shared", StoreValue::Dictionary{{own, i}});
-        if (store_->readInteger(own) != i) ADD_FAILURE() << own << " lost write " << i;
-        (void)store_->readDictionary("shared");
-        if (i % 50 == 0) store_->synchronize();
-      }
-    });
-  }
-  for (auto& thread : threads)
-    thread.join();
+  atOnce(4, [this](int t) {
+    const std::string own = "thread" + std::to_string(t);
+    for (int i = 0; i < 200; ++i) {
+      store_->set(own, i);
+      store_->set("shared", StoreValue::Dictionary{{own, i}});
+      if (store_->readInteger(own) != i) ADD_FAILURE() << own << " lost write " << i;
+      (void)store_->readDictionary("shared");
+      if (i % 50 == 0) store_->synchronize();
+    }
+  });
   for (int t = 0; t < 4; ++t)
     EXPECT_EQ(store_->readInteger("thread" + std::to_string(t)), 199);
   EXPECT_EQ(store_->readDictionary("shared")->size(), 1U);
@@ -294,36 +310,48 @@
   return result;
 }
 
+// A round mostly waits, for the disk and for the moment of its kill, so the rounds are divided
+// among lanes that run at the same time. Each lane has one store, which lives through all of the
+// lane's kills.
 TEST(SqliteKeyValueStore, AKillAtAnyMomentLosesNoSynchronisedWriteAndNeverCorrupts) {
-  const testing::TempDirectory directory;
-  const auto path = directory / "store.sqlite";
-  std::mt19937 random(20261122);
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    testing::ChildProcess hammer({QUILLET_STORE_TOOL, path.string(), std::to_string(round)});
-    // Killed at a random moment after a random number of synchronised writes, so that the test
-    // does not depend on how fast this machine's disk is.
-    ASSERT_TRUE(hammer.awaitLines(random() % 4));
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-    hammer.kill();
-    const auto ended = hammer.finish();
-    EXPECT_EQ(ended.status, 128 + SIGKILL);
-    // Every number printed was synchronised before it was printed.
-    std::int64_t printed = 0;
-    std::istringstream lines(ended.out);
-    for (std::string line; std::getline(lines, line);)
-      printed = std::stoll(line);
-    if (!std::filesystem::exists(path)) {  // killed before it created the store
-      ASSERT_EQ(printed, 0);
-      continue;
+  constexpr int rounds = 200;
+  constexpr int lanes = 4;
+  std::atomic<int> killed{0};
+  atOnce(lanes, [&](int lane) {
+    const testing::TempDirectory directory;
+    const auto path = directory / "store.sqlite";
+    std::mt19937 random(20261122U + static_cast<unsigned>(lane));
+    // The round numbers of a lane rise, so what an earlier round left in the store is always
+    // below the values of the current one.
+    for (int round = lane; round < rounds; round += lanes) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      testing::ChildProcess hammer({QUILLET_STORE_TOOL, path.string(), std::to_string(round)});
+      // Killed at a random moment after a random number of synchronised writes, so that the test
+      // does not depend on how fast this machine's disk is.
+      ASSERT_TRUE(hammer.awaitLines(random() % 4));
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+      hammer.kill();
+      const auto ended = hammer.finish();
+      EXPECT_EQ(ended.status, 128 + SIGKILL);
+      ++killed;
+      // Every number printed was synchronised before it was printed.
+      std::int64_t printed = 0;
+      std::istringstream lines(ended.out);
+      for (std::string line; std::getline(lines, line);)
+        printed = std::stoll(line);
+      if (!std::filesystem::exists(path)) {  // killed before it created the store
+        ASSERT_EQ(printed, 0);
+        continue;
+      }
+      ASSERT_EQ(integrityCheck(path), "ok");
+      const auto store = SqliteKeyValueStore::open(path).value();
+      const std::int64_t base = round * std::int64_t{1000000};
+      for (std::int64_t i = 1; i <= printed; ++i)
+        ASSERT_EQ(store->readInteger("k" + std::to_string(i)), base + i);
+      EXPECT_GE(store->readInteger("last"), printed > 0 ? base + printed : 0);
     }
-    ASSERT_EQ(integrityCheck(path), "ok");
-    const auto store = SqliteKeyValueStore::open(path).value();
-    const std::int64_t base = round * std::int64_t{1000000};
-    for (std::int64_t i = 1; i <= printed; ++i)
-      ASSERT_EQ(store->readInteger("k" + std::to_string(i)), base + i);
-    EXPECT_GE(store->readInteger("last"), printed > 0 ? base + printed : 0);
-  }
+  });
+  EXPECT_EQ(killed.load(), rounds);  // no round was left out
 }
 
 void execute(const std::filesystem::path& path, const char* sql) {
